Most matrices in the engine are affine, with a bottom row of exactly 0 0 0 1, yet Determinant and Inverse do the full 4x4 expansion for them, and WorldToCamera runs a whole matrix product just to apply a translation. This is per-object and per-camera work, so please make these three cheaper for affine input. Results should stay the same within rounding, and singular or non-finite input should still invert to the zero matrix. Two differences are welcome: an affine inverse ends in exactly 0 0 0 1, and an affine determinant ignores the translation.

Determinant and Inverse treat each matrix as a general 4x4 one. The determinant is a sum of six products over the twelve sub-determinants s0 to s5 and c0 to c5, and each of those costs two multiplications, so one determinant takes thirty. Inverse forms the same twelve terms and then builds its cofactors from them. That is the right amount of work for a projection, but too much for an object transform. mesh.cpp calls transform.Determinant() only to learn whether the transform is mirrored, and that is probably asked for each mesh drawn.

WorldToCamera has a similar problem. It builds Rotate(inv), builds Translate(-position), and multiplies the two with the general operator*, which does sixty-four multiplications. Most of them are by 0 or 1. The first three columns of the product are the rotation unchanged, and only the last column holds anything new. Both the camera and the render system's light view go through this function.

The saving for affine matrices follows from the storage order. The matrix is column-major, so a bottom row of 0 0 0 1 means that a[3], a[7] and a[11] are 0 and a[15] is 1. Then s2, which is a[0] * a[7] - a[4] * a[3], is 0 for finite entries, and s4 and s5 vanish for the same reason. The terms c5, c4 and c2 reduce to a[10], a[9] and a[8]. What remains of the determinant is s0 * a[10] - s1 * a[9] + s3 * a[8], which takes nine multiplications including those inside s0, s1 and s3.

I detect the case at run time with four exact comparisons in a small IsAffine helper. A separate public function for affine matrices would need a declaration in the header, and callers would have to know which kind of matrix they hold. An exact test is also safer than a tolerance. A matrix whose bottom row is merely close to 0 0 0 1 still has a perspective part, and it should keep going through the general expansion. The comparison cost is small beside the work it avoids, and a projection from Perspective fails at the first nonzero entry, because its r(3, 2) is -1.

For the inverse I keep the surviving terms of the existing cofactor formula. The code also suggests another route: invert the upper 3x3 block and multiply its negation by the translation. That needs a few multiplications less, but it rounds differently in the last column. By using s0, s1, s3, c0, c1 and c3 in the same order as before, the twelve entries above the bottom row are the same expressions with zero terms dropped. They should agree with today's values unless the compiler fuses multiplications and additions differently.

Take a matrix with scale (2, 4, 8), no rotation and translation (6, 4, 8). Today s0 is 8, c5 is 8 and the other products in det are 0, so det is 64 and k is 1/64. In the affine form, s0 * a[10] is also 64. There c3 is -32 and c1 is -48, so b[12] is 4 * -48 / 64 = -3, b[13] is 2 * -32 / 64 = -1 and b[14] is -8 * 8 / 64 = -1. The diagonal comes out as 0.5, 0.25 and 0.125. These are the values that the general formula gives as well.

The bottom row of the inverse is where I accept a small difference. In the general formula the last entry works out as det * k, which can miss 1 by a rounding step when det is not a power of two. The affine path writes 1 there and leaves b[3], b[7] and b[11] at the default zero. This is the mathematically exact answer, and it also means that an inverted transform is itself recognised as affine the next time.

The zero-matrix exit needs care, because today it depends on more than the 3x3 block. The present det includes s2 * c3, s4 * c1 and s5 * c0, so a NaN or infinite translation makes det NaN even when the matching s term is 0, and Inverse returns Zero(). The shorter det no longer contains the translation at all. If I checked only det, such a matrix would come back with NaN in its last column. I therefore test c3, c1 and c0 with std::isfinite as well, since any non-finite translation entry, or an overflow in those products, ends up in one of them. The test for det == 0.0f stays exact, so nearly singular matrices are still inverted.

For Determinant I do not add that extra check, because it would bring back six multiplications whose only purpose is to produce NaN. The determinant of an affine matrix does not depend on its translation. With scale (-1, 1, 1) and a NaN in translation x, the function returns NaN today and returns -1 afterwards, so a comparison with 0 changes from false to true. For ordinary finite transforms the sign and the value stay the same.

In WorldToCamera I start from Rotate(inv) and fill the last column with r.MultiplyVector(-position), which sums the same three products as operator* does for that column. The negation of row 2 stays, and r(2, 3) takes -t.z directly. With position (1, 2, 3) and the identity rotation, both versions give a last column of -1, -2, 3 and an r(2, 2) of -1. The point (1, 2, 8), which is 5 units ahead, therefore still gets eye z -8 + 3 = -5. Only a non-finite position differs: the old product also spoils the bottom-right entry, while the new code leaves it at 1.

Two comments have to follow the code. The file header says that a change to the shared terms belongs in both functions, and it should now mention the short forms too. The comment at the singular test uses Scale(0, 1, 1) as its example, but that matrix is affine and will leave through the helper instead. Zero() is a correct example for the general path, because its a[15] is 0.

A test should compare the affine inverse of a rotated, non-uniformly scaled and translated matrix against the identity after multiplication, and check that the bottom row is exactly 0 0 0 1. It should also pin that Scale(0, 1, 1) and a matrix with a NaN translation both invert to the zero matrix, and that a Perspective matrix still inverts correctly through the general path. For WorldToCamera, comparing the result with the explicit product of the flip, the inverse rotation and the translation would guard the shortcut.

@@ -2,13 +2,55 @@
  * Builds projection and view matrices and inverts general 4x4 matrices. A world point goes through
  * the view matrix first, then the projection, so both must agree that points in front of the
  * camera have negative eye z. Determinant and Inverse expand the same 2x2 sub-determinants, so a
- * change to those terms belongs in both.
+ * change to those terms belongs in both. Each has a short form for affine matrices, where the
+ * bottom row 0 0 0 1 makes many of the terms vanish; the short forms must follow the long ones.
  */
 #include "math/mat4.h"
 
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+// True when the bottom row is exactly 0 0 0 1, as in products of Translate, Rotate and Scale.
+bool IsAffine(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+// Inverse() for an affine matrix. With a[3], a[7] and a[11] at 0 and a[15] at 1, the terms s2, s4
+// and s5 of the general expansion are 0, and c5, c4 and c2 are a[10], a[9] and a[8].
+Mat4 InverseAffine(const float* a) {
+    const float s0 = a[0] * a[5] - a[4] * a[1];
+    const float s1 = a[0] * a[6] - a[4] * a[2];
+    const float s3 = a[1] * a[6] - a[5] * a[2];
+    const float det = s0 * a[10] - s1 * a[9] + s3 * a[8];
+    if (det == 0.0f || !std::isfinite(det)) return Mat4::Zero();
+    const float c3 = a[9] * a[14] - a[13] * a[10];
+    const float c1 = a[8] * a[14] - a[12] * a[10];
+    const float c0 = a[8] * a[13] - a[12] * a[9];
+    // The translation is not part of det here, so a non-finite one has to be caught separately.
+    if (!std::isfinite(c3) || !std::isfinite(c1) || !std::isfinite(c0)) return Mat4::Zero();
+    const float k = 1.0f / det;
+    Mat4 r;
+    float* b = r.m;
+    b[0] = (a[5] * a[10] - a[6] * a[9]) * k;
+    b[1] = (-a[1] * a[10] + a[2] * a[9]) * k;
+    b[2] = s3 * k;
+    b[4] = (-a[4] * a[10] + a[6] * a[8]) * k;
+    b[5] = (a[0] * a[10] - a[2] * a[8]) * k;
+    b[6] = -s1 * k;
+    b[8] = (a[4] * a[9] - a[5] * a[8]) * k;
+    b[9] = (-a[0] * a[9] + a[1] * a[8]) * k;
+    b[10] = s0 * k;
+    b[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k;
+    b[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * k;
+    b[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k;
+    b[15] = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 // Entries not set here stay zero from Mat4's default. With z_near 1 and z_far 3 the third row
 // holds -2 and -3, so after the divide by w eye z -1 lands on -1 / 1 = -1 and eye z -3 on 3 / 3 =
@@ -41,13 +83,17 @@
 Mat4 Mat4::WorldToCamera(Vec3 position, Quat rotation) {
     // Inverse of a pure rotation + translation, then the z flip into OpenGL eye space.
     const Quat inv = Quat::Inverse(rotation.Normalized());
-    // The translation is on the right so it acts first: the camera moves to the origin before its
-    // rotation is undone. Negating row 2 then gives a point 5 units ahead an eye z of -5.
-    Mat4 r = Rotate(inv) * Translate(-position);
+    // Equals Rotate(inv) * Translate(-position) without the full product: the camera moves to the
+    // origin before its rotation is undone, so only the last column differs from the rotation.
+    // Negating row 2 then gives a point 5 units ahead an eye z of -5.
+    Mat4 r = Rotate(inv);
+    const Vec3 t = r.MultiplyVector(-position);
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
     r(2, 0) = -r(2, 0);
     r(2, 1) = -r(2, 1);
     r(2, 2) = -r(2, 2);
-    r(2, 3) = -r(2, 3);
+    r(2, 3) = -t.z;
     return r;
 }
 
@@ -57,6 +103,13 @@
 
 float Mat4::Determinant() const {
     const float* a = m;
+    if (IsAffine(a)) {
+        // Only the upper 3x3 block counts; the translation has no influence.
+        const float s0 = a[0] * a[5] - a[4] * a[1];
+        const float s1 = a[0] * a[6] - a[4] * a[2];
+        const float s3 = a[1] * a[6] - a[5] * a[2];
+        return s0 * a[10] - s1 * a[9] + s3 * a[8];
+    }
     const float s0 = a[0] * a[5] - a[4] * a[1];
     const float s1 = a[0] * a[6] - a[4] * a[2];
     const float s2 = a[0] * a[7] - a[4] * a[3];
@@ -73,6 +126,8 @@
 }
 
 Mat4 Mat4::Inverse() const {
+    // Object and view transforms take the short form; projections need the general one below.
+    if (IsAffine(m)) return InverseAffine(m);
     // Cofactors from 2x2 sub-determinants of the first two and last two columns. The formula
     // is symmetric under transposition, so storage order does not matter.
     const float* a = m;
@@ -90,7 +145,8 @@
     const float c0 = a[8] * a[13] - a[12] * a[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // An exact test without tolerance: a nearly singular matrix is still inverted, with very large
-    // entries. Scale(0, 1, 1) has determinant 0 and takes this exit.
+    // entries. Zero() has determinant 0 and takes this exit; Scale(0, 1, 1) is affine and leaves
+    // through the same test in InverseAffine.
     if (det == 0.0f || !std::isfinite(det)) return Zero();
     const float k = 1.0f / det;
     Mat4 r;
